A caller who prints a plain list of numbers or enumeration values cannot find out beforehand how large the destination has to be. The header tells callers to give the room the whole text needs, yet a list that is refused only answers -2, and the fixed room per element says nothing about how long the text becomes. Let these list printers answer a null destination with a size that is sufficient to print the whole list, terminator included. An empty list stays refused. Calls with a real destination must behave exactly as they do today.

PrintList refuses a `size` below 2, writes the opening bracket and then compares the remaining room with `roomPerElement * count - 1`. When that comparison fails, the caller gets kNoRoom, which is -2, and learns nothing about the size that would work. The public header asks callers either to keep some spare bytes behind the buffer or to give the room the whole text needs. At present a caller can only meet the second option by guessing, or by repeating the formatting elsewhere.

A null `dst` is the natural way to ask. With a `size` below 2 it returns -2 today, and with a larger one the bracket would be written through a null pointer, so no working call depends on it. The callers I know of, the print tests and the fuzz target, appear to pass real buffers. I test for null before the `size` check, so `size` is ignored in a query and every call with a real destination continues on the same path as before.

The answer should be a size and not a text length. The text length alone would be a trap, because PrintList can refuse a buffer that holds the text easily. Two unsigned values 1 and 2 print as five characters, yet the existing test shows that size 14 is refused. Therefore the result has to satisfy both the check at the start and the text itself, and it is the larger of two numbers. The first is `count * roomPerElement + 1`, the smallest size that passes the opening comparison. The second is the text length plus one more `roomPerElement`.

That extra room per element is deliberate. The number printers refuse to start below a fixed threshold, even for a single digit, and an enumeration printed as "n => name (n)" probably meets such a threshold again at its trailing number. With `roomPerElement` left over behind the complete text, the last element starts with enough room, and the closing bracket and terminator fit as well. As a result the answer is sufficient but not always the smallest possible size, and the comments say so. Finding the exact minimum would mean copying each element printer's thresholds into this function, which would be fragile.

To measure an element I run the same `printOne` into a scratch buffer instead of writing separate length functions. Numbers and enumeration names then have the length the real printing gives them, for whatever property and mode the caller passed. The printers receive kFixedBufferSize, 330, as their room, and the buffer has BACNET_PRINT_OVERRUN more bytes behind that, as the header asks. A negative result from an element is returned unchanged, which matches what PrintList does with a failing element.

Take the unsigned values 1 and 2 with a null `dst` and `size` 0. The present lines return -2. The new lines count 5 characters of text, compare 5 + 7 = 12 with 2 * 7 + 1 = 15 and return 15, one more than the size the test sees refused. For a list holding the one double 1e20, the element is 28 characters long and the text is 30. The room per element is 14, so the query returns 44, where the opening check alone would have suggested 15.

An empty list needs its own line. PrintList lets the unsigned expression wrap so that no size is accepted, and the query therefore has to return kNoRoom too instead of promising a size that fails. The sums are kept in int64_t, and a total above INT32_MAX also gives kNoRoom, since no `int` size could express it. Separators that PrintList puts at the start of the destination do not advance the position, so counting them as ordinary characters only makes the answer slightly generous for those lists.

A test should pin down 15 and 44 for the two examples and -2 for a null `dst` with a count of 0. More valuable still is the round trip: query the size, print into a buffer of exactly that size, and expect a non-negative total smaller than the size. That should cover short and long numbers, and enumerations in the mode that repeats the number behind the name, because that case depends on the extra room. The existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 // separators and the closing bracket at the start of the destination while
 // the elements go to the current position; their returned totals count
 // everything. Callers that print such lists rely on this, so it stays.
+#include <algorithm>
 #include <cstdint>
 
 #include <bacfmt/print.h>
@@ -13,11 +14,43 @@
 namespace bacfmt {
 namespace {
 
+// Room for measuring one element: its printer is given kFixedBufferSize,
+// the rest is what the printers may write behind that.
+constexpr int kScratchSize = kFixedBufferSize + BACNET_PRINT_OVERRUN;
+
+// A size, terminator included, with which PrintList prints the whole list.
+// It is sufficient, not always the smallest one. A failing element's result
+// is passed back.
+template <typename Element, typename PrintOne>
+int MeasureList(const Element *values, uint32_t count, uint32_t roomPerElement,
+                PrintOne printOne) {
+    // PrintList refuses an empty list whatever the size.
+    if (count == 0) return kNoRoom;
+
+    char scratch[kScratchSize];
+    // The opening bracket and, behind each element, a comma or the closing
+    // bracket.
+    int64_t text = 1 + int64_t{count};
+    for (uint32_t i = 0; i < count; ++i) {
+        const int result = printOne(scratch, kFixedBufferSize, LoadElement<Element>(values, i));
+        if (result < 0) return result;
+        text += result;
+    }
+    // The element printers refuse to start below a threshold of their own,
+    // so room for one more element stays behind the text. The other bound
+    // is the check PrintList makes up front.
+    const int64_t size =
+        std::max(text + roomPerElement, int64_t{count} * roomPerElement + 1);
+    return size <= INT32_MAX ? static_cast<int>(size) : kNoRoom;
+}
+
 enum class MarkPlace { Current, Start };
 
 template <typename Element, typename PrintOne>
 int PrintList(char *dst, int size, const Element *values, uint32_t count, uint32_t roomPerElement,
               MarkPlace place, PrintOne printOne) {
+    // Without a destination the caller asks for the size to provide.
+    if (dst == nullptr) return MeasureList(values, count, roomPerElement, printOne);
     if (size < 2) return kNoRoom;
     Writer out(dst, size);
     out.Text(LBracketString);
@@ -48,6 +81,12 @@
 }  // namespace bacfmt
 
 using namespace bacfmt;
+
+// The lists of numbers and enumerations answer a null `dst` with a size that
+// is sufficient for the whole list, terminator included; `size` is ignored
+// then. An empty list answers -2, as it does with a destination. The size
+// can be larger than the returned total plus one, because of the fixed room
+// per element.
 
 extern "C" int BACnetSPrintUnsignedList(char *dst, int size, const uint32_t *values,
                                         uint32_t count) {
